Broaden the settings store tests to cover all twelve optional settings and Setup/Threads. At present the optional round trip checks only six, all in section Bake. A misspelled or forgotten key for the lighting, alignment, texture view or layout settings would go unnoticed, and users would lose that choice at the next start.

The tests should pin the keys in the file, values set back to the built-in ones, range limits, damaged entries, failed saves, and that the main and optional saves leave each other's keys alone. Existing checks must stay as strict as they are.

The optional round trip test fills a TSettings with six values away from their built-in ones: Blend, BlendLimit, BlendSharpness, MatchColours, SourceAlpha and FillUnseen. It saves them, loads them back twice and then looks for six escaped names in the Bake group. SaveOptionalSettings carries twelve settings, though. The other six are EvenLighting and DropHighlights in Bake, three alignment and view switches in Source, and Layout in Object.

The gap matters because an optional key is written only when its value differs from the built-in one or the store already holds it. In the present test Layout stays at 0, so no Object/Layout key ever reaches the file. If the save forgot Layout, or if the load looked for a differently spelled name, the present lines would still pass. With Layout set to 1, the file has to contain Layout=1 under Object, and the load has to return 1 instead of the built-in 0.

I want one description of the optional keys that several tests share. The list of six names sits inline in one loop, and copying a longer list into each new test would invite the copies to drift apart. A table next to SameBits, holding the group, the escaped key, the text for the built-in value and the text for the unusual value, lets a single function check both the spelling and the stored form. For the two floats the table holds just the @ByteArray( prefix, and the exact values are compared after loading.

The expected names are written out in the test and not derived from the code under test. That follows the way FileShowsTheGroupsAndKeyNames treats the other settings: a renamed key would pass a pure round trip while existing files lose the setting. The hyphen in Lining-Up%20Aids stays as it is, since QSettings escapes spaces in key names but not hyphens.

Field comparison goes into a second helper, which takes the actual and the expected TSettings. The old literal checks, such as 61.25 for BlendLimit and 3.5 for BlendSharpness, lose nothing, because the unusual settings keep exactly those numbers. The floats are compared with SameBits, which is at least as strict as the equality used before.

The first half of the round trip also deserves sharper checks. It shows that Bake holds only Type after a default save, but it says nothing about Source or Object. I expect exactly three groups and no optional key at all. The same file can also show that a missing key leaves the current value alone: loading it into settings that hold the unusual values must change none of the twelve.

Turning a setting back is the case the present test never reaches. A file with Blend=0 is a choice, while a file without Blend is no choice at all, and the two must not be confused. So I save the unusual values, then save a plain TSettings over them, and expect all twelve keys to remain with their built-in texts. The reload starts from unusual values; otherwise a load that read nothing would look correct.

Ranges need both sides and both ends. For a Blend Limit of 120.0 I expect 89.0, and for 10.0 I expect 30.0, while 30.0 and 89.0 come back unchanged. Blend and Layout go to 0 or 1, and Blend Sharpness goes to 1.0 or 16.0. The values are written through the store itself, since a float has to be 8 raw bytes in the file. Saving clamps too, so the same rows also go through SaveOptionalSettings, where the caller's struct and the file must both end up in range.

NaN is already covered for Kp and Edit Scale Max, and the natural place for the two optional floats is the same test. It gains Blend Limit and Blend Sharpness, which must become 30.0 and 1.0 once LoadOptionalSettings has run. I load the optional settings after the existing expectations, so those still look at what LoadSettings alone produced.

Damaged entries follow the rules that the other settings already obey. Blend%20Limit=61.25 is decimal text and not raw bytes, so BlendLimit keeps 75.0 and the report gets a line naming Bake/Blend Limit. A three-byte array for Blend Sharpness keeps 2.0 and gets the second line. A word, a list or quoted text with spaces leaves a switch as it was without any report, while 5 and -1 count as true.

I deliberately do not save over that damaged file in the test. What counts as already holding a key when its value cannot be read is a detail the header does not settle, and a test should not fix it by accident. The range test saves over well-formed values, where the documented rule is clear.

The two saves work on one file in separate passes, so each could damage what the other wrote. SaveSettings removes keys the program does not know, and the optional ones must count as known. I save the main settings, then the optional ones, then the main ones again. Setup and Shading have to be identical after each step, and all twelve optional keys have to survive the last one. FileShowsTheGroupsAndKeyNames also starts from unusual optional values now, so its exact key count shows that SaveSettings does not write them itself.

Threads is read by its own function and written by neither save. A small table pins the limits: 257 becomes 256, -4 becomes 0, and the word abc leaves a current value of 2 in place. A missing file leaves that 2 as well. Each row also compares the file's text afterwards, because reading must not rewrite it. Last, both saves run with Threads at 3 on a new file, which must end up without a Threads key.

The failure paths for SaveOptionalSettings are untested too. The unwritable path test runs only SaveSettings, so I repeat its checks for both functions: the runtime_error names the path, and the store is closed afterwards. Layout is set to 1 there, so the optional pass really has something to write. The missing folders test gains a second nested path, where a lone optional change must create the folders and leave a file with a single key. All of these expectations follow from the contracts in the settings and store headers, so no program code has to change.

@@ -88,6 +88,95 @@
 // Comparing the bytes is stricter than ==: it tells 0.0 from -0.0, lets a NaN equal itself, and
 // notices a last digit lost by a detour through decimal text.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The settings that SaveOptionalSettings carries, as the INI file holds them. Written out here and
+// not taken from the code under test, so that a renamed key fails.
+struct OptionalKey {
+    const char* group;
+    const char* fileKey; // as QSettings writes it: spaces escaped, the hyphen kept
+    // The whole value for numbers and switches, the "@ByteArray(" prefix for floats.
+    const char* builtIn;
+    const char* unusual; // for UnusualOptionalSettings
+};
+constexpr OptionalKey kOptionalKeys[] = {
+    {"Bake", "Blend", "1", "0"},
+    {"Bake", "Blend%20Limit", "@ByteArray(", "@ByteArray("},
+    {"Bake", "Blend%20Sharpness", "@ByteArray(", "@ByteArray("},
+    {"Bake", "Match%20Colours", "1", "0"},
+    {"Bake", "Source%20Alpha", "0", "1"},
+    {"Bake", "Fill%20Unseen", "0", "1"},
+    {"Bake", "Even%20Lighting", "0", "1"},
+    {"Bake", "Drop%20Highlights", "0", "1"},
+    {"Source", "Align%20Keep%20Aspect", "1", "0"},
+    {"Source", "Lining-Up%20Aids", "1", "0"},
+    {"Source", "Align%20Refines%20Distance", "0", "1"},
+    {"Object", "Layout", "0", "1"},
+};
+
+// Every optional setting away from its built-in value and inside its range; the others built in.
+TSettings UnusualOptionalSettings()
+{
+    TSettings settings;
+    settings.Blend = 0;
+    settings.BlendLimit = 61.25;
+    settings.BlendSharpness = 3.5;
+    settings.MatchColours = false;
+    settings.SourceAlpha = true;
+    settings.FillUnseen = true;
+    settings.EvenLighting = true;
+    settings.DropHighlights = true;
+    settings.AlignKeepAspect = false;
+    settings.LiningUpAids = false;
+    settings.AlignRefinesDistance = true;
+    settings.Layout = 1;
+    return settings;
+}
+
+void ExpectSameOptionalSettings(const TSettings& actual, const TSettings& expected)
+{
+    EXPECT_EQ(actual.Blend, expected.Blend);
+    EXPECT_TRUE(SameBits(actual.BlendLimit, expected.BlendLimit)) << actual.BlendLimit;
+    EXPECT_TRUE(SameBits(actual.BlendSharpness, expected.BlendSharpness)) << actual.BlendSharpness;
+    EXPECT_EQ(actual.MatchColours, expected.MatchColours);
+    EXPECT_EQ(actual.SourceAlpha, expected.SourceAlpha);
+    EXPECT_EQ(actual.FillUnseen, expected.FillUnseen);
+    EXPECT_EQ(actual.EvenLighting, expected.EvenLighting);
+    EXPECT_EQ(actual.DropHighlights, expected.DropHighlights);
+    EXPECT_EQ(actual.AlignKeepAspect, expected.AlignKeepAspect);
+    EXPECT_EQ(actual.LiningUpAids, expected.LiningUpAids);
+    EXPECT_EQ(actual.AlignRefinesDistance, expected.AlignRefinesDistance);
+    EXPECT_EQ(actual.Layout, expected.Layout);
+}
+
+// How many of the optional keys a parsed file holds.
+std::size_t CountOptionalKeys(const std::map<std::string, std::map<std::string, std::string>>& groups)
+{
+    std::size_t count = 0;
+    for (const OptionalKey& key : kOptionalKeys) {
+        const auto group = groups.find(key.group);
+        if (group != groups.end())
+            count += group->second.count(key.fileKey);
+    }
+    return count;
+}
+
+// Fails unless the parsed file holds every optional key, with the unusual or the built-in value.
+void ExpectOptionalKeys(const std::map<std::string, std::map<std::string, std::string>>& groups, bool unusual)
+{
+    for (const OptionalKey& key : kOptionalKeys) {
+        SCOPED_TRACE(std::string(key.group) + "/" + key.fileKey);
+        ASSERT_EQ(groups.count(key.group), 1u);
+        const auto& entries = groups.at(key.group);
+        const auto it = entries.find(key.fileKey);
+        ASSERT_NE(it, entries.end());
+        const std::string value = unusual ? key.unusual : key.builtIn;
+        if (value.front() == '@') {
+            EXPECT_EQ(it->second.rfind(value, 0), 0u) << it->second;
+        } else {
+            EXPECT_EQ(it->second, value);
+        }
+    }
+}
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own folder and
 // no settings file in it.
@@ -155,7 +244,9 @@
 // make users' existing files lose that setting, which a round trip alone would not notice.
 TEST_F(QtSettingsStoreTest, FileShowsTheGroupsAndKeyNames)
 {
-    TSettings settings;
+    // The optional settings differ from their built-in values, so the exact key count below also
+    // shows that SaveSettings leaves them to SaveOptionalSettings.
+    TSettings settings = UnusualOptionalSettings();
     QtSettingsStore store(path_);
     SaveSettings(settings, store, false);
 
@@ -314,6 +405,8 @@
         store.WriteFloat("Shading", "Kp", std::nan(""));
         // Negated, so that a NaN with the other sign bit is covered as well.
         store.WriteFloat("Setup", "Edit Scale Max", -std::nan(""));
+        store.WriteFloat("Bake", "Blend Limit", std::nan(""));
+        store.WriteFloat("Bake", "Blend Sharpness", -std::nan(""));
         ASSERT_TRUE(store.Close());
     }
     TSettings settings;
@@ -321,6 +414,9 @@
     LoadSettings(settings, store);
     EXPECT_EQ(settings.Kp, 0.0);
     EXPECT_EQ(settings.EditScaleMax, 1530.0);
+    LoadOptionalSettings(settings, store);
+    EXPECT_EQ(settings.BlendLimit, 30.0);
+    EXPECT_EQ(settings.BlendSharpness, 1.0);
 }
 
 // Raw bytes include zero, quotes, backslashes and control characters, which the INI text has to
@@ -713,6 +809,18 @@
     QtSettingsStore store(nested);
     SaveSettings(settings, store, false);
     EXPECT_TRUE(std::filesystem::exists(nested));
+
+    // The optional settings can be the first thing saved: the folders are made for them too, and
+    // the file holds just the one key that differs from its built-in value.
+    const std::string optionalOnly = dir_ + "/c/d/TEXORA3.conf";
+    settings.Layout = 1;
+    QtSettingsStore optionalStore(optionalOnly);
+    SaveOptionalSettings(settings, optionalStore);
+    ASSERT_TRUE(std::filesystem::exists(optionalOnly));
+    const auto groups = ParseIni(Content(optionalOnly));
+    EXPECT_EQ(groups.size(), 1u);
+    EXPECT_EQ(CountOptionalKeys(groups), 1u);
+    EXPECT_EQ(groups.at("Object").at("Layout"), "1");
 }
 
 TEST_F(QtSettingsStoreTest, UnwritableFileIsAnErrorNamingIt)
@@ -722,17 +830,25 @@
     const std::string path = dir_ + "/blocker/TEXORA3.conf";
     TSettings settings;
     QtSettingsStore store(path);
-    // Written as try and catch, since EXPECT_THROW would not give access to the message. FAIL
-    // leaves the test at once if nothing was thrown.
-    try {
-        SaveSettings(settings, store, false);
-        FAIL() << "expected an error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-    }
-    // After a failed save the store has to be closed again; left open, it would refuse the next
-    // Open. The logic_error shows that it is.
-    EXPECT_THROW(store.ReadInteger("Setup", "TxWidth", 0), std::logic_error) << "closed after the error";
+    // Away from its built-in value, so that SaveOptionalSettings has a key to write.
+    settings.Layout = 1;
+    for (const bool optional : {false, true}) {
+        SCOPED_TRACE(optional ? "SaveOptionalSettings" : "SaveSettings");
+        // Written as try and catch, since EXPECT_THROW would not give access to the message. FAIL
+        // leaves the test at once if nothing was thrown.
+        try {
+            if (optional)
+                SaveOptionalSettings(settings, store);
+            else
+                SaveSettings(settings, store, false);
+            FAIL() << "expected an error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+        }
+        // After a failed save the store has to be closed again; left open, it would refuse the
+        // next Open. The logic_error shows that it is.
+        EXPECT_THROW(store.ReadInteger("Setup", "TxWidth", 0), std::logic_error) << "closed after the error";
+    }
 }
 
 // The one test that uses the store without a path, and so the user's own location. It depends on
@@ -760,9 +876,9 @@
 } // namespace
 
 // Optional settings are written just when they differ from the built-in values. The test first
-// saves the defaults and finds no trace of them, then changes all six and reads them back both
+// saves the defaults and finds no trace of them, then changes all twelve and reads them back both
 // ways.
-TEST_F(QtSettingsStoreTest, SeamSettingsRoundTripThroughTheFileAndStayOutOfItAtTheirBuiltInValues)
+TEST_F(QtSettingsStoreTest, OptionalSettingsRoundTripThroughTheFileAndStayOutOfItAtTheirBuiltInValues)
 {
     TSettings builtIn;
     {
@@ -774,15 +890,17 @@
     // SaveSettings writes Type, so a single key in Bake means that SaveOptionalSettings added
     // nothing.
     EXPECT_EQ(before.at("Bake").size(), 1u) << "only Type";
-
-    // Each away from its built-in value: the stack and no matching, as earlier versions had them.
-    TSettings saved;
-    saved.Blend = 0;
-    saved.BlendLimit = 61.25;
-    saved.BlendSharpness = 3.5;
-    saved.MatchColours = false;
-    saved.SourceAlpha = true;
-    saved.FillUnseen = true;
+    EXPECT_EQ(before.size(), 3u) << "Setup, Shading and Bake, but neither Source nor Object";
+    EXPECT_EQ(CountOptionalKeys(before), 0u);
+    {
+        // A missing key leaves the field as it stands and does not reset it to the built-in value.
+        TSettings kept = UnusualOptionalSettings();
+        QtSettingsStore store(path_);
+        LoadOptionalSettings(kept, store);
+        ExpectSameOptionalSettings(kept, UnusualOptionalSettings());
+    }
+
+    TSettings saved = UnusualOptionalSettings();
     {
         QtSettingsStore store(path_);
         // Called without SaveSettings before it: this function opens and closes the store on its
@@ -796,19 +914,186 @@
         std::ostringstream report;
         LoadOptionalSettings(loaded, reader, report);
         EXPECT_EQ(report.str(), "");
-        EXPECT_EQ(loaded.Blend, 0);
-        EXPECT_EQ(loaded.BlendLimit, 61.25);
-        EXPECT_EQ(loaded.BlendSharpness, 3.5);
-        EXPECT_FALSE(loaded.MatchColours);
-        EXPECT_TRUE(loaded.SourceAlpha);
-        EXPECT_TRUE(loaded.FillUnseen);
+        ExpectSameOptionalSettings(loaded, UnusualOptionalSettings());
     }
     const auto after = ParseIni(Content(path_));
     // Looks for the escaped names in the text, which fixes the spelling of the keys as well as
     // their presence.
-    for (const char* key :
-         {"Blend", "Blend%20Limit", "Blend%20Sharpness", "Match%20Colours", "Source%20Alpha", "Fill%20Unseen"})
-        EXPECT_EQ(after.at("Bake").count(key), 1u) << key;
+    ExpectOptionalKeys(after, true);
+    EXPECT_EQ(CountOptionalKeys(after), 12u);
+    // Type and the eight optional ones; the other two groups hold optional settings alone.
+    EXPECT_EQ(after.at("Bake").size(), 9u);
+    EXPECT_EQ(after.at("Source").size(), 3u);
+    EXPECT_EQ(after.at("Object").size(), 1u);
+}
+
+// A key that is in the file stays there when its setting goes back to the built-in value: the
+// file then records a choice, which a missing key does not.
+TEST_F(QtSettingsStoreTest, OptionalSettingsTurnedBackKeepTheirKeys)
+{
+    TSettings settings = UnusualOptionalSettings();
+    QtSettingsStore store(path_);
+    SaveOptionalSettings(settings, store);
+    ExpectOptionalKeys(ParseIni(Content(path_)), true);
+
+    settings = TSettings();
+    SaveOptionalSettings(settings, store);
+    ExpectOptionalKeys(ParseIni(Content(path_)), false);
+
+    // Starts from the unusual values, so the built-in ones can only come from the file.
+    TSettings loaded = UnusualOptionalSettings();
+    std::ostringstream report;
+    QtSettingsStore reader(FreshCopy(path_));
+    LoadOptionalSettings(loaded, reader, report);
+    EXPECT_EQ(report.str(), "");
+    ExpectSameOptionalSettings(loaded, TSettings());
+}
+
+// The two saves share one file in separate passes, and SaveSettings drops the keys it does not
+// know: neither may cost the other a value.
+TEST_F(QtSettingsStoreTest, TheTwoSavesLeaveEachOthersKeysAlone)
+{
+    TSettings settings = UnusualSettings();
+    TSettings optional = UnusualOptionalSettings();
+    QtSettingsStore store(path_);
+    SaveSettings(settings, store, false);
+    const auto first = ParseIni(Content(path_));
+
+    SaveOptionalSettings(optional, store);
+    const auto second = ParseIni(Content(path_));
+    EXPECT_EQ(second.at("Setup"), first.at("Setup"));
+    EXPECT_EQ(second.at("Shading"), first.at("Shading"));
+    EXPECT_EQ(second.at("Bake").at("Type"), first.at("Bake").at("Type"));
+
+    SaveSettings(settings, store, false);
+    const auto third = ParseIni(Content(path_));
+    EXPECT_EQ(third.at("Setup"), first.at("Setup"));
+    ExpectOptionalKeys(third, true);
+    TSettings loaded;
+    QtSettingsStore reader(FreshCopy(path_));
+    LoadOptionalSettings(loaded, reader);
+    ExpectSameOptionalSettings(loaded, optional);
+}
+
+// Numbers outside their ranges go to the nearest end, on loading as on saving; the ends themselves
+// are allowed values.
+TEST_F(QtSettingsStoreTest, OptionalNumbersStayWithinTheirRanges)
+{
+    struct Case {
+        const char* name;
+        std::int32_t blend;
+        double limit;
+        double sharpness;
+        std::int32_t layout;
+        bool upper; // which end is expected
+    };
+    const Case cases[] = {
+        {"below", -3, 10.0, 0.25, -1, false},
+        {"lower ends", 0, 30.0, 1.0, 0, false},
+        {"upper ends", 1, 89.0, 16.0, 1, true},
+        {"above", 7, 120.0, 40.0, 9, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSettings expected;
+        expected.Blend = c.upper ? 1 : 0;
+        expected.BlendLimit = c.upper ? 89.0 : 30.0;
+        expected.BlendSharpness = c.upper ? 16.0 : 1.0;
+        expected.Layout = c.upper ? 1 : 0;
+        {
+            // Past the clamping of SaveOptionalSettings, as another program might write them.
+            QtSettingsStore store(path_);
+            store.Open(true);
+            store.WriteInteger("Bake", "Blend", c.blend);
+            store.WriteFloat("Bake", "Blend Limit", c.limit);
+            store.WriteFloat("Bake", "Blend Sharpness", c.sharpness);
+            store.WriteInteger("Object", "Layout", c.layout);
+            ASSERT_TRUE(store.Close());
+        }
+        TSettings loaded;
+        QtSettingsStore reader(FreshCopy(path_));
+        LoadOptionalSettings(loaded, reader);
+        ExpectSameOptionalSettings(loaded, expected);
+
+        TSettings saved;
+        saved.Blend = c.blend;
+        saved.BlendLimit = c.limit;
+        saved.BlendSharpness = c.sharpness;
+        saved.Layout = c.layout;
+        QtSettingsStore store(path_);
+        SaveOptionalSettings(saved, store);
+        ExpectSameOptionalSettings(saved, expected);
+        const auto groups = ParseIni(Content(path_));
+        EXPECT_EQ(groups.at("Bake").at("Blend"), c.upper ? "1" : "0");
+        EXPECT_EQ(groups.at("Object").at("Layout"), c.upper ? "1" : "0");
+    }
+}
+
+// The optional settings follow the same rules for damaged values as the others: a float in another
+// form is reported, a switch that is no number silently keeps its value.
+TEST_F(QtSettingsStoreTest, DamagedOptionalValuesKeepTheCurrentOnes)
+{
+    Touch(path_, "[Bake]\n"
+                 "Blend=abc\n"
+                 "Blend%20Limit=61.25\n"
+                 "Blend%20Sharpness=@ByteArray(abc)\n"
+                 "Match%20Colours=0\n"
+                 "Source%20Alpha=true\n"
+                 "Fill%20Unseen=5\n"
+                 "Even%20Lighting=-1\n"
+                 "Drop%20Highlights=\" 1 \"\n"
+                 "[Source]\n"
+                 "Align%20Keep%20Aspect=0\n"
+                 "Lining-Up%20Aids=no\n"
+                 "Align%20Refines%20Distance=1,1\n");
+    // What differs from the built-in values is what the file holds in a readable form.
+    TSettings expected;
+    expected.MatchColours = false;
+    expected.FillUnseen = true;
+    expected.EvenLighting = true;
+    expected.AlignKeepAspect = false;
+
+    TSettings settings;
+    std::ostringstream report;
+    QtSettingsStore store(path_);
+    LoadOptionalSettings(settings, store, report);
+    ExpectSameOptionalSettings(settings, expected);
+    const std::string text = report.str();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    for (const char* key : {"Bake/Blend Limit", "Bake/Blend Sharpness"})
+        EXPECT_NE(text.find(key), std::string::npos) << key << " in " << text;
+}
+
+// Threads is set by hand in the file: it is read and limited, and no save adds it.
+TEST_F(QtSettingsStoreTest, ThreadsAreReadWithinTheirRangeAndNeverWritten)
+{
+    struct Case {
+        const char* inFile;
+        std::int32_t expected; // the value before loading is 2
+    };
+    const Case cases[] = {{"0", 0}, {"6", 6}, {"256", 256}, {"257", 256}, {"-4", 0}, {"abc", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inFile);
+        const std::string path = dir_ + "/threads" + std::to_string(&c - cases) + ".conf";
+        const std::string text = std::string("[Setup]\nThreads=") + c.inFile + "\n";
+        Touch(path, text);
+        TSettings settings;
+        settings.Threads = 2;
+        QtSettingsStore store(path);
+        LoadThreadsSetting(settings, store);
+        EXPECT_EQ(settings.Threads, c.expected);
+        EXPECT_EQ(Content(path), text) << "reading leaves the file alone";
+    }
+
+    TSettings settings;
+    settings.Threads = 2;
+    QtSettingsStore store(path_);
+    LoadThreadsSetting(settings, store);
+    EXPECT_EQ(settings.Threads, 2) << "no file, so the current value stays";
+    settings.Threads = 3;
+    SaveSettings(settings, store, false);
+    SaveOptionalSettings(settings, store);
+    EXPECT_EQ(ParseIni(Content(path_)).at("Setup").count("Threads"), 0u);
 }
 
 namespace {
